Refreshing a select or choice group, and writing its variables after a choice, does more allocation and copying than the result needs. Index and value lists are built through temporary strings. A finished index list is copied on return, defaults are copied just to be read, and a single selection keeps parsing pieces after it has its entry. Matching even two or three values builds a hash set. Please make these paths cheaper for pages with many or long lists, while long value lists still scale. Selections, list texts and variable contents must stay exactly as they are.

The work here is small per call but repeated. Refresh runs for a node after each tree build, and the select and choice group code calls Commit when the state of an entry changes. Both end up building or reading ";"-separated texts, so any waste in that code is paid for each control on the page and again on later changes. WideString also takes its storage from a locked small-object allocator, which makes a short-lived string cost a lock as well as an allocation whenever it does not fit in the string object itself.

GetIndexList shows the pattern most clearly. For each selected entry, DecimalText makes a std::string with std::to_string, builds a WideString from its characters, and the caller then appends that to list. Two temporary strings exist only to move a few digits. The last line adds another cost: the conditional expression mixes a temporary WideString with the named variable list, so its result is a new string and a non-empty list is copied on the way out.

GetValueList has the same problem with values. GetValue returns a WideString by value, so each selected option's value is copied once into value and again into list. GetOwnValue already returns a reference to the stored value, and the header describes the text fallback as applying only when that value is empty. I can therefore append the own value directly and call GetValue(true) only for an entry without one, when the caller wants the fallback.

Both methods also repeat the rule for the separator. I move it into AppendPiece, which ignores an empty piece, puts ";" before any piece but the first and appends a view. AppendPosition writes the digits backwards into a char16_t buffer on the stack and passes them to AppendPiece. The buffer holds digits10 + 1 characters of std::size_t, which is enough for its largest value, and the do-while loop would give "0" for zero, although positions start at 1.

For an example, take a multiple list whose second and twelfth entries are selected. Today GetIndexList creates "2" and "12" as narrow strings, then as wide ones, appends them to get "2;12" and copies that text when it returns. With the new lines the same digits go from the stack buffer straight into list, and list itself is returned. With no entry selected, list is empty and is set to "0", so that result stays too.

On the reading side, ForEachPiece has no way to stop. SelectByIndexList copes by returning at once from its visitor when a single list already has its entry, but the text is still searched for separators to its end. I let the visitor return a bool: false stops the walk, and ForEachPiece reports whether it got through without being stopped. The visitor in SelectByIndexList then returns true for an unusable piece and IsMultiple() after a selection.

With "9;2;3" over three options in a single list, the present visitor is called three times: 9 is out of range, 2 is selected, and 3 is dropped by the check at the top. With the new lines it is called twice, because the call for 2 returns false. A multiple list still reads every piece, since IsMultiple() is true there, so 2 and 3 are both selected. The returned value is true in both cases, as it is now.

SelectByValueList is the more interesting case. It puts each piece into an unordered_set of views and then looks up every option's own value, which means hashing each of them. That is the right shape when both sides are long, because comparing every option with every piece would then grow with their product. For the short texts that are probably usual, though, a node for each distinct piece and a hash for each option cost more than a few direct comparisons, and comparing two views of different length stops at the length.

I therefore collect up to kFewPieces, that is 8, views in a std::array on the stack. If the whole text fits, each option is compared with those views by std::find. If a ninth piece turns up, the visitor returns false, and a second walk fills the set as today. That second walk repeats the splitting of at most the first nine pieces, which is little next to filling the set. The direct work is bounded by 8 comparisons per option.

I considered replacing the set altogether with a sorted vector of views. It would need one block instead of a node per piece, but it would keep duplicates, so a long text made mostly of separators would store the empty piece again and again where the set stores it once. Lookups would also take several comparisons for long lists. Keeping the set for long texts avoids arguing about that case, and the choice of 8 affects only cost, not which options are selected.

As an example, "a;c" over options with values a, b and c builds a set of two views today and hashes three values. With the new lines, few holds "a" and "c", fits is true, and the three options are compared in order: a matches the first view, b matches neither, and c matches the second. The same two entries get SetSelected(true), in the same order, because the loop still runs over m_entries.

Empty pieces need care. "a;;c" includes an empty piece, and today it also selects an option whose own value is empty, because the set contains the empty view. The array stores that view like any other, so this quirk remains. It matters that few is searched only up to count: the unused slots are empty views as well, and searching them would select options without a value for a text that never contained an empty piece.

Refresh copies m_indexDefault and m_valueDefault into local strings when the variables are empty, although both selecting methods take a view. I bind a view to whichever string applies instead; both operands of the conditional are named strings, so nothing is copied and nothing dangles. Clearing index to signal failure also goes away: the values get their turn when index is empty or SelectByIndexList returns false, which is exactly the present condition. I leave the DeselectAll call before it alone, because SetSelected is virtual and skipping calls on unselected entries could be noticed by an override.

Tests should pin down results rather than cost. Value texts with exactly 8 and with 9 pieces should select the same options as before, with the matching value last in the text, and so should a text with an empty piece over an option without a value, and a text without one over the same option. For the lists, "2;12" and "0" are worth checking, as is a selected option without a value, with and without the text fallback. For Refresh, an index default of "0" with a usable value default should still select by value.

@@ -8,6 +8,8 @@
 #include "forms/nodes/option_list_node.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -15,22 +17,42 @@
 
 namespace {
 
-// Calls `visit` with each ";"-separated piece of the text.
+// Up to this many pieces of a value list are compared one by one with each option; hashing pays
+// only for more.
+constexpr std::size_t kFewPieces = 8;
+
+// Calls `visit` with each ";"-separated piece of the text until a call returns false. Returns
+// whether no call did.
 template <typename Visit>
-void ForEachPiece(WideStringView text, Visit visit) {
+bool ForEachPiece(WideStringView text, Visit visit) {
   // An empty text still gives one empty piece, and "1;;3" gives "1", "" and "3", so visitors must
   // cope with empty pieces.
   for (;;) {
     const std::size_t end = text.find(u';');
-    visit(text.substr(0, end));
-    if (end == WideStringView::npos) return;
+    if (!visit(text.substr(0, end))) return false;
+    if (end == WideStringView::npos) return true;
     text.remove_prefix(end + 1);
   }
 }
 
-WideString DecimalText(std::size_t number) {
-  const std::string digits = std::to_string(number);
-  return WideString(digits.begin(), digits.end());
+// Adds the piece to the ";"-separated list; an empty piece is left out.
+void AppendPiece(WideString& list, WideStringView piece) {
+  if (piece.empty()) return;
+  if (!list.empty()) list += u';';
+  list.append(piece);
+}
+
+// Adds the number in decimal. The digits are made on the stack, last one first, so that no
+// temporary string is needed for each selected entry.
+void AppendPosition(WideString& list, std::size_t number) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  char16_t digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  AppendPiece(list, WideStringView(digits + first, kMaxDigits - first));
 }
 
 }  // namespace
@@ -57,25 +79,27 @@
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const OptionItem* item = m_entries[i].item;
     if (!item || !item->IsSelected()) continue;
-    if (!list.empty()) list += u';';
     // Label rows of optgroups take up positions too: with a label row, A and B, selecting A and B
     // gives "2;3".
-    list += DecimalText(i + 1);
+    AppendPosition(list, i + 1);
     if (!IsMultiple()) break;
   }
-  return list.empty() ? WideString(u"0") : list;
+  if (list.empty()) list = u"0";
+  return list;
 }
 
 WideString OptionListNode::GetValueList(bool textFallback) const {
   WideString list;
   for (const OptionEntry& entry : m_entries) {
     if (!entry.item || !entry.item->IsSelected()) continue;
-    const WideString value = entry.item->GetValue(textFallback);
-    if (!value.empty()) {
-      if (!list.empty()) list += u';';
-      list += value;
-    }
-    // This stands outside the test for an empty value, so a single list whose selected entry has
+    // The own value is appended from where it is stored; only the fallback needs a string made.
+    const WideString& value = entry.item->GetOwnValue();
+    if (value.empty() && textFallback) {
+      AppendPiece(list, entry.item->GetValue(true));
+    } else {
+      AppendPiece(list, value);
+    }
+    // This does not depend on whether a piece was added, so a single list whose selected entry has
     // no value gives an empty text and looks no further.
     if (!IsMultiple()) break;
   }
@@ -93,15 +117,15 @@
 bool OptionListNode::SelectByIndexList(WideStringView text) {
   bool selected = false;
   ForEachPiece(text, [&](WideStringView piece) {
-    // A single list takes the first usable piece: of "9;2;3" over three options, 9 is out of
-    // range, 2 is selected and 3 is ignored.
-    if (selected && !IsMultiple()) return;
     const std::int32_t n = ParseDecimal(piece);
-    if (n < 1 || static_cast<std::size_t>(n) > m_entries.size()) return;
+    if (n < 1 || static_cast<std::size_t>(n) > m_entries.size()) return true;
     OptionItem* item = m_entries[n - 1].item;
-    if (!item) return;
+    if (!item) return true;
     item->SetSelected(true);
     selected = true;
+    // A single list takes the first usable piece: of "9;2;3" over three options, 9 is out of
+    // range, 2 is selected and 3 is not read.
+    return IsMultiple();
   });
   return selected;
 }
@@ -122,16 +146,31 @@
     return false;
   }
   // One pass over the options whatever the number of pieces: a page can give
-  // long lists on both sides.
+  // long lists on both sides. A short list is compared directly, a longer one goes into the set.
+  // Both hold views into `text`, which must stay alive and unchanged until the pass below is over.
+  std::array<WideStringView, kFewPieces> few;
+  std::size_t count = 0;
+  const bool fits = ForEachPiece(text, [&](WideStringView piece) {
+    if (count == few.size()) return false;
+    few[count++] = piece;
+    return true;
+  });
   std::unordered_set<WideStringView> pieces;
-  // The set holds views into `text`, which must stay alive and unchanged until the pass below is
-  // over.
-  ForEachPiece(text, [&](WideStringView piece) { pieces.insert(piece); });
-  for (const OptionEntry& entry : m_entries) {
-    if (entry.item && pieces.contains(entry.item->GetOwnValue())) {
-      entry.item->SetSelected(true);
-      selected = true;
-    }
+  if (!fits) {
+    ForEachPiece(text, [&](WideStringView piece) {
+      pieces.insert(piece);
+      return true;
+    });
+  }
+  // The slots from `count` on are empty views, which would match options without a value.
+  const auto fewEnd = few.begin() + count;
+  for (const OptionEntry& entry : m_entries) {
+    if (!entry.item) continue;
+    const WideStringView value = entry.item->GetOwnValue();
+    const bool named = fits ? std::find(few.begin(), fewEnd, value) != fewEnd : pieces.contains(value);
+    if (!named) continue;
+    entry.item->SetSelected(true);
+    selected = true;
   }
   return selected;
 }
@@ -142,16 +181,14 @@
   if (!m_indexVariableName.empty() || !m_indexDefault.empty() || !m_valueDefault.empty() ||
       !m_variableName.empty()) {
     DeselectAll();
-    WideString index = m_indexVariableName.empty() ? WideString() : DocumentVariable(m_indexVariableName);
-    if (index.empty()) index = m_indexDefault;
-    // An index that selects nothing is dropped so that the values get their turn. With the default
-    // "0", ParseDecimal gives 0, no entry is selected, and the value variable or its default
-    // decides.
-    if (!index.empty() && !SelectByIndexList(index)) index.clear();
-    if (index.empty()) {
-      WideString value = m_variableName.empty() ? WideString() : DocumentVariable(m_variableName);
-      if (value.empty()) value = m_valueDefault;
-      SelectByValueList(value);
+    const WideString indexVariable =
+        m_indexVariableName.empty() ? WideString() : DocumentVariable(m_indexVariableName);
+    const WideStringView index = indexVariable.empty() ? m_indexDefault : indexVariable;
+    // An index that selects nothing gives the values their turn. With the default "0",
+    // ParseDecimal gives 0, no entry is selected, and the value variable or its default decides.
+    if (index.empty() || !SelectByIndexList(index)) {
+      const WideString valueVariable = m_variableName.empty() ? WideString() : DocumentVariable(m_variableName);
+      SelectByValueList(valueVariable.empty() ? m_valueDefault : valueVariable);
     }
     Commit();
   } else if (!IsMultiple()) {
